With `VORNA_LOG=journal`, a line kept in a `HeldLine` can reach the journal with the wrong job fields. It is stamped with whatever `LogFieldsScope` is in force when it is finally handed over, not the one in force when it was logged. A request line held before a job's scope opens is filed under that job, and one held inside a scope that has since closed loses its job. Filtering the journal by `VORNA_JOB` or `VORNA_REPOSITORY` then misleads. Each line should carry the fields its thread had when it was logged. Plain output must stay as it is.

A `Pending` is meant to be a line frozen at the moment it is logged. `pending()` formats the text, header included, and stores the message and the priority. The one thing it does not store is the set of journal fields. `toJournal` reads `threadFields` itself while it builds the entry, so the fields are those of the moment of sending. For an ordinary line these two moments are practically the same. For a held line they are not, because a `HeldLine` is handed over together with the thread's next line, or alone when the object goes.

Take a thread with no scope that holds "request accepted". It then opens a `LogFieldsScope` with job "7", repository "acme/tool" and item "acme/tool#12", and logs "started". That second line pushes the held one out first, while `threadFields` already points at job 7. Under the present code both entries are built with job 7's fields, so "request accepted" carries `VORNA_JOB=7`. With the fields captured at logging time, the held line has none, `journalEntry` receives a null pointer for it, and only "started" carries the job.

The reverse case loses information instead of inventing it. If "request accepted" is held inside job 7's scope and the scope closes before the next line, `threadFields` is null again at the send, and the entry goes out without a job. With nested scopes the held line would take the outer scope's fields. After the change it keeps job 7's fields in both situations.

The cure is to let `Pending` own the fields beside the message and priority. It has to be a copy. Storing the pointer would look cheaper, but `threadFields` points into a `LogFieldsScope` object, and in the reverse case that object is already destroyed when the held line is sent. Today's code reads the wrong fields but never a dead object, and a stored pointer would turn a wrong label into a dangling read. I use `std::optional<LogFields>` so that "no scope" stays distinct from "a scope with empty strings", and a small `journalFields()` accessor turns it back into the nullable pointer that `journalEntry` expects.

Another way would be to push the held line out whenever a scope opens or closes. That would give the right fields, but it would break what `HeldLine` exists for, namely that a request's line and the line of its outcome reach the log as one piece. It would also change the grouping in plain output, which has no fault here. I could also build the whole journal entry inside `pending()` when the journal is chosen, but then a line held while `setLogOutput` switches to the journal would have no entry to send. Keeping the choice of destination in `toJournal` leaves that behaviour alone.

The cost is a copy of three strings for each line logged inside a scope, even when the output is plain. `pending()` already copies the message without asking where the line goes, so this follows the same pattern. I prefer it to a check of `journalChosen` there, which would leave a held line without its fields if the journal were chosen in between. A line logged outside any scope copies no fields.

Nothing else about delivery has to move. The text is still produced by `formatLogLine`, the priority is passed on unchanged, and `toJournal` still returns false when the journal is not chosen or the send fails. The comments on `threadFields`, `Pending` and the held line should say when the fields are taken, since that is the rule a later reader could easily undo.

A test should cover both directions: a line held before a scope opens and released inside it, and a line held inside a scope and released after it closes. A nested pair of scopes is worth adding. The sink only receives finished text, so it cannot show the fields; such a test has to read the entries that arrive at a journal socket, and whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "log_journal.h"
 #include "log_writer.h"
@@ -42,23 +43,37 @@
 std::atomic<bool> journalChosen{false};
 std::atomic<bool> journalFailed{false};
 
-// The fields this thread's lines carry to the journal (LogFieldsScope).
+// The fields this thread's lines carry to the journal (LogFieldsScope); each
+// line takes its copy when it is logged (pending), not when it is sent.
 thread_local const LogFields* threadFields = nullptr;
 
-// A line on its way: the finished text for standard error and the sinks,
-// the message and priority for the journal.
+// A line on its way, with all it takes from the moment it was logged: the
+// finished text for standard error and the sinks; the message, priority and
+// fields for the journal. The fields are a copy because a held line may be
+// handed over after the LogFieldsScope it was logged in has gone, or after
+// another one has begun.
 struct Pending {
   std::string text;
   std::string message;
   int priority = kInfoPriority;
+  std::optional<LogFields> fields;  // none when logged outside any scope
   bool empty() const { return text.empty(); }
+  // The fields the way journalEntry takes them: null when there are none.
+  const LogFields* journalFields() const { return fields ? &*fields : nullptr; }
 };
 
+// The message as a line logged now by this thread.
 Pending pending(std::string_view message, int priority) {
-  return Pending{formatLogLine(message), std::string(message), priority};
-}
-
-// Each thread's held line, and which HeldLine holds it.
+  Pending line;
+  line.text = formatLogLine(message);
+  line.message = message;
+  line.priority = priority;
+  if (threadFields != nullptr) line.fields = *threadFields;
+  return line;
+}
+
+// Each thread's held line, and which HeldLine holds it. The line keeps the
+// header and the journal fields of the moment it was logged.
 thread_local Pending held;
 thread_local std::uint64_t heldBy = 0;
 thread_local std::uint64_t heldCount = 0;
@@ -90,12 +105,12 @@
                                          reason + "; lines it does not take go to standard error")});
 }
 
-// Sends the line to the journal; false when the journal is not chosen or did
-// not take it, and the line is to go to standard error instead. The first
-// failure says so there, once.
+// Sends the line to the journal with the fields it was logged with; false when
+// the journal is not chosen or did not take it, and the line is to go to
+// standard error instead. The first failure says so there, once.
 bool toJournal(const Pending& line) {
   if (!journalChosen.load(std::memory_order_acquire)) return false;
-  Status sent = sendToJournal(journalEntry(line.message, line.priority, threadFields));
+  Status sent = sendToJournal(journalEntry(line.message, line.priority, line.journalFields()));
   if (sent.ok()) return true;
   journalFailure(sent.error().message);
   return false;
